The keyboard tests that run through the control's host give the scroll bar a page of 10, which is also the page the headless scroll bar starts with. A control that moved by a fixed 10 lines on Page Up and Page Down, and ignored LargeChange, would still pass them. Please cover page keys with other page sizes: a small page, a page wider than the history, and a page that changes between two key presses. Also check that Up ignores the page size, and that reaching the newest line with Page Down makes the view follow new lines.

The KeyRig fixture fills the control with lines 1 to 30 and then calls SetLargeChange(10) on the scroll bar. Its comment explains the choice: 10 differs from the 5 visible rows, so a page key that moved by the visible rows would give a wrong value. That rules out one mistake but leaves another open. HeadlessScrollBar is created with a LargeChange of 10, so the fixture only sets the page to the value it already has.

The consequence is that the tests built on this fixture cannot tell a control that reads LargeChange from one that has 10 written into its key handler. Page Up from position 30 ends at 20 in both. The program's contract for the page keys is a move by LargeChange lines, and a container can choose a different page, so the tests should notice if that value stops being read.

The simplest remedy is to let KeyRig take the page as a constructor argument with a default of 10. A test that writes plain KeyRig k keeps the setup it has now. Changing the fixed 10 to some other number would also expose a hard-coded 10, but it would alter the expected positions of page cases that are already correct, and a single page would still be tried throughout. Calling SetLargeChange in the table loop after constructing the rig would work too, but then the fixture would set one page and the loop would overwrite it at once.

In the table test, Case gets a page as its last member, with 10 as its default initializer. The struct remains an aggregate, so the rows that stop after passes compile as they are and run with the same page as today. The loop hands c.page to the fixture before the initial UserScrollTo, which means the blit count is still read after all the setup is finished.

The first new row shows the difference. With a page of 3, Page Up from the newest line must end at 27. A handler with a fixed 10 would end at 20 and fail, whereas under the present fixture both the right and the wrong handler end at 20. Page Down from 5 must give 8 instead of 15 for the same reason. Two presses of Page Up must give 24 in two drawing passes, because each press moves the view.

The limits of the range need rows as well. Page Down from 28 with a page of 3 would reach 31, so it has to stop at 30, and it still costs one pass because the view does move. Page Up with a page of 100 from 30 has to stop at 1, also in one pass. I add Up with a page of 3, expecting 29, so that a line key which wrongly used the page would be caught. I leave out a page of 0, since I know of no stated rule for whether a page key should then stand still or move by one line.

A table row sets the page once, so it cannot detect a control that remembers the page from an earlier key press. A separate test covers that. It starts with a page of 3 and goes from 30 to 27, then sets LargeChange to 7 and presses Page Up again. The value must be 20; a remembered page of 3 would give 24. Page Down then returns to 27, and a second Page Down would reach 34 and therefore stops at 30.

At that point the view stands on the newest line, so the same test adds line 31 and expects the value 31 and a bottom row of 31 characters. The limit of 50 in the fixture leaves room for that line without trimming, so position and line number still agree. Following the newest line probably depends only on Value being at Max, whichever key brought it there, and this test pins that down for Page Down. The fixture's comments also need to say that 10 is now a default and why a test would choose another page.

@@ -99,17 +99,19 @@
     }
 }
 
-// A control of 5 rows holding lines 1..30, the newest at the bottom (LargeChange 10).
+// A control of 5 rows holding lines 1..30, the newest at the bottom (LargeChange 10 unless the
+// test gives another page).
 struct KeyRig {
     // The limit of 50 lies above the 30 lines added, so nothing is trimmed and line n sits at
     // scroll position n. The page of 10 differs from the 5 visible rows, so a page key that moved
-    // by the visible rows would show up as a wrong value.
-    KeyRig() {
+    // by the visible rows would show up as a wrong value. It is also the page the headless scroll
+    // bar starts with, so it takes another page to show that the keys read LargeChange at all.
+    explicit KeyRig(int32_t page = 10) {
         rig.Resize(400, 100);
         int32_t fifty = 50;
         rig.box->SetNumLines(fifty);
         for (int i = 1; i <= 30; ++i) rig.box->AddLine(LineNo(i));
-        rig.host.ScrollBar().SetLargeChange(10);
+        rig.host.ScrollBar().SetLargeChange(page);
     }
     int16_t Value() { return rig.host.ScrollBar().Value(); }
     ControlRig rig;
@@ -122,6 +124,7 @@
         std::vector<std::pair<int16_t, int16_t>> keys;
         int16_t value;   // afterwards
         int64_t passes;  // drawing passes the keys ran
+        int32_t page = 10;  // the scroll bar's LargeChange
     };
     // Page Up from the newest goes from 30 to 20 in one pass, and from 4 it stops at 1. Where the
     // target equals the current position, as with Down at 30 or Home at 1, no pass is expected.
@@ -141,12 +144,20 @@
         {"Ctrl+End", 3, {{host::kKeyEnd, kCtrl}}, 30, 1},
         {"Up at the oldest", 1, {{host::kKeyUp, 0}}, 1, 0},
         {"Shift+Up is not a move", 0, {{host::kKeyUp, kShift}}, 30, 0},
+        // Other pages than 10: the page keys go by LargeChange and still stop at both ends, while
+        // a line key moves one line whatever the page.
+        {"Page Up, page 3", 0, {{host::kKeyPageUp, 0}}, 27, 1, 3},
+        {"Page Up twice, page 3", 0, {{host::kKeyPageUp, 0}, {host::kKeyPageUp, 0}}, 24, 2, 3},
+        {"Page Down, page 3", 5, {{host::kKeyPageDown, 0}}, 8, 1, 3},
+        {"Page Down near the newest, page 3", 28, {{host::kKeyPageDown, 0}}, 30, 1, 3},
+        {"Page Up, page wider than the history", 0, {{host::kKeyPageUp, 0}}, 1, 1, 100},
+        {"Up, page 3", 0, {{host::kKeyUp, 0}}, 29, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps the scroll position and the blit count of one case out of
         // the next.
-        KeyRig k;
+        KeyRig k(c.page);
         if (c.scrollTo) k.rig.host.UserScrollTo(c.scrollTo);
         // Read after the initial scroll, so that the drawing done by UserScrollTo is not counted
         // as the keys' own.
@@ -161,6 +172,27 @@
         EXPECT_TRUE(k.rig.host.ShownForms().empty());
         EXPECT_TRUE(k.rig.host.Errors().empty());
     }
+}
+
+// The page can change between two key presses, so each press has to go by the LargeChange set at
+// that moment. A Page Down that stops at the newest line leaves the view following new lines, as
+// End does.
+TEST(Keyboard, APageKeyMovesByThePageTheScrollBarHasWhenItIsPressed) {
+    KeyRig k(3);
+    EXPECT_TRUE(k.rig.host.DeliverKeyDown(host::kKeyPageUp, 0));
+    EXPECT_EQ(k.Value(), 27);
+    k.rig.host.ScrollBar().SetLargeChange(7);
+    EXPECT_TRUE(k.rig.host.DeliverKeyDown(host::kKeyPageUp, 0));
+    EXPECT_EQ(k.Value(), 20) << "a remembered page of 3 would give 24";
+    EXPECT_TRUE(k.rig.host.DeliverKeyDown(host::kKeyPageDown, 0));
+    EXPECT_EQ(k.Value(), 27);
+    EXPECT_TRUE(k.rig.host.DeliverKeyDown(host::kKeyPageDown, 0));
+    EXPECT_EQ(k.Value(), 30);
+    // 31 lines are still below the limit of 50, so line 31 sits at scroll position 31.
+    k.rig.box->AddLine(LineNo(31));
+    EXPECT_EQ(k.Value(), 31);
+    EXPECT_EQ(k.rig.Rows()[0], std::string(31, 'x'));
+    EXPECT_TRUE(k.rig.host.Errors().empty());
 }
 
 // Scroll positions count from the oldest line kept, so on a full history each new line shifts the
